When an interrupt is taken on a line that this part does not use (20 to 23, 34 and 37), the simulator says only that no handler is linked for it. That sends the reader looking for a handler that cannot exist. When firmware calls an unlinked handler as a plain function, the report blames interrupt -1, and with diagnostics not strict the simulator goes on to disable that line. Each of the two cases should get a report that says what is really wrong. The report for an ordinary line without a linked handler must keep its present wording.

All unhandled interrupts end in `velkor_sim_default_handler`. It asks the kernel for `activeIrq()`, builds one fixed sentence, passes it to `diagnostic()` and then disables the line. That sentence is right for a peripheral whose handler was simply not linked, but two other situations reach the same function, and there it misleads.

The first is an unused line. The table puts `velkor_sim_default_handler` directly at 20 to 23, 34 and 37, with only a comment such as UART0_RX or LCD beside it. `IRQn_Type` has no enumerator for those numbers, and the entries are not weak aliases, so no definition elsewhere can take them over. An interrupt there means that something set or enabled the wrong line. The advice implied by "no handler is linked for it" is then useless.

The second is a direct call. The weak aliases are ordinary C functions, so firmware or a test can call one without any interrupt being taken. The kernel's `activeIrq()` is -1 in that state, and the present code uses the value unchecked. It reports interrupt -1 and then calls `disableIrq(-1)`, which has no sensible meaning whatever the kernel does with it.

For the unused lines, I want the table itself to say which entries they are. A separate `velkor_sim_reserved_handler` in those six places does that, and the decision stays where the line numbers already stand. The alternative is a test on the number inside the default handler, but that would be a second list of the same six lines, to be kept in step by hand.

The two handlers share most of their work, so the common part goes into a local helper, `reportUnhandled`, which takes the text to append. The default handler passes an empty string, and its sentence therefore stays exactly as it is for an ordinary line. The reserved handler appends its explanation after the same sentence, so anything that searches the output for "no handler is linked for it" still finds it in both cases.

Take line 20 as an example. Today the report reads "interrupt 20 (", then the name from `irqName(20)`, then ") taken but no handler is linked for it". With the new handler, the same text continues with ", and none can be: this part has no peripheral on that line". For line 2, TIMER0, with nothing linked, the old and new messages are identical, because the appended text is empty.

For the direct call, the default handler checks `inHandler()` first, which is true exactly when the active line is zero or above. When it is false, the handler reports that an interrupt handler that is not linked was called with no interrupt being taken, and returns. A call to an unlinked `RTC_IRQHandler()` from plain firmware code therefore no longer yields "interrupt -1", and no line is disabled, because none is involved. It remains a diagnostic, so a strict run still ends there.

The message for a direct call does not say which handler was called. All the weak names are aliases of one function, so that function cannot tell them apart. Giving each name its own body would solve this, but the entries would then no longer equal `velkor_sim_default_handler`. Other code may compare against that address, so I keep the aliases. If an unlinked handler is called from inside another handler, the report still names the line being served, as it does today.

The reserved handler needs no such check. It has no vector name that firmware would call, and it is meant to be reached only through the table. It still disables the line when diagnostics are not strict, through the shared helper. Without that, an enabled line that is set pending again and again could flood the output with the same report.

The comments have to follow. The opening one says that each entry is a weak alias of the default handler, which is already untrue for the six unused lines, so it should describe both kinds of entry. The remark about a real chip spinning in the default handler moves to the helper, which now does the disabling. A short comment above the table should say what marks a line as reserved, so that whoever adds a peripheral to the device header knows to replace the entry. The table's type, length and order do not change.

A test with strict diagnostics switched off can cover all of this. It should enable line 20 and set it pending, then expect one diagnostic that holds both the old sentence and the new ending, and the line disabled afterwards. Lines 34 and 37 deserve the same check, since they stand apart in the table. An ordinary unlinked line should give the old sentence with nothing after it. A direct call to an unlinked handler should give one diagnostic without "-1" in it, and leave the enabled lines as they were.

@@ -1,22 +1,51 @@
-// Interrupt vector table of the simulated chip. Each entry is a weak alias
-// of the default handler, so a line whose handler is not linked in reaches
-// the default handler, which reports it instead of running off into the
-// unknown. Firmware and platform drivers override entries by defining the
-// handler under its vector name.
+// Interrupt vector table of the simulated chip. The entry of a line that
+// this part uses is a weak alias of the default handler, so a line whose
+// handler is not linked in reaches the default handler, which reports it
+// instead of running off into the unknown. Firmware and platform drivers
+// override these entries by defining the handler under its vector name.
+// The lines that this part does not use have no vector name and cannot be
+// overridden: they lead to the reserved handler, which says so.
 #include <string>
 
 #include "em_device.h"
 #include "sim_kernel.h"
 
+namespace {
+
+// Reports the interrupt being taken as one without a handler; detail is
+// appended to the message. A real chip would spin in the default handler;
+// with diagnostics not strict the line is disabled so that the run can go
+// on.
+void reportUnhandled(const char *detail) {
+  auto &kernel = velkor::sim::Kernel::instance();
+  const int irq = kernel.activeIrq();
+  kernel.diagnostic(std::string("interrupt ") + std::to_string(irq) + " (" +
+                    velkor::sim::irqName(irq) + ") taken but no handler is linked for it" +
+                    detail);
+  kernel.disableIrq(irq);
+}
+
+}  // namespace
+
+// Stands in for every named vector whose handler is not linked in.
 extern "C" void velkor_sim_default_handler(void);
 extern "C" void velkor_sim_default_handler(void) {
   auto &kernel = velkor::sim::Kernel::instance();
-  const int irq = kernel.activeIrq();
-  kernel.diagnostic(std::string("interrupt ") + std::to_string(irq) + " (" +
-                    velkor::sim::irqName(irq) + ") taken but no handler is linked for it");
-  // A real chip would spin in the default handler; with diagnostics not
-  // strict the line is disabled so that the run can go on.
-  kernel.disableIrq(irq);
+  if (!kernel.inHandler()) {
+    // Called by its vector name like any function: there is no line to
+    // name or to disable.
+    kernel.diagnostic(
+        "an interrupt handler that is not linked was called with no interrupt being taken");
+    return;
+  }
+  reportUnhandled("");
+}
+
+// Entry of the lines that this part does not use. An interrupt on one of
+// them means that the wrong line was enabled and set pending.
+extern "C" void velkor_sim_reserved_handler(void);
+extern "C" void velkor_sim_reserved_handler(void) {
+  reportUnhandled(", and none can be: this part has no peripheral on that line");
 }
 
 #define VELKOR_WEAK_HANDLER(name) \
@@ -56,6 +85,8 @@
 VELKOR_WEAK_HANDLER(AES_IRQHandler)
 VELKOR_WEAK_HANDLER(EMU_IRQHandler)
 
+// Indexed by interrupt number. A line without an enumerator in IRQn_Type is
+// reserved; its comment names the peripheral that this part lacks.
 extern "C" void (*const velkor_sim_vectors[VELKOR_IRQ_LINES])(void) = {
     DMA_IRQHandler,          // 0
     GPIO_EVEN_IRQHandler,    // 1
@@ -77,10 +108,10 @@
     LESENSE_IRQHandler,      // 17
     USART2_RX_IRQHandler,    // 18
     USART2_TX_IRQHandler,    // 19
-    velkor_sim_default_handler,  // 20 UART0_RX
-    velkor_sim_default_handler,  // 21 UART0_TX
-    velkor_sim_default_handler,  // 22 UART1_RX
-    velkor_sim_default_handler,  // 23 UART1_TX
+    velkor_sim_reserved_handler,  // 20 UART0_RX
+    velkor_sim_reserved_handler,  // 21 UART0_TX
+    velkor_sim_reserved_handler,  // 22 UART1_RX
+    velkor_sim_reserved_handler,  // 23 UART1_TX
     LEUART0_IRQHandler,      // 24
     LEUART1_IRQHandler,      // 25
     LETIMER0_IRQHandler,     // 26
@@ -91,9 +122,9 @@
     BURTC_IRQHandler,        // 31
     CMU_IRQHandler,          // 32
     VCMP_IRQHandler,         // 33
-    velkor_sim_default_handler,  // 34 LCD
+    velkor_sim_reserved_handler,  // 34 LCD
     MSC_IRQHandler,          // 35
     AES_IRQHandler,          // 36
-    velkor_sim_default_handler,  // 37 EBI
+    velkor_sim_reserved_handler,  // 37 EBI
     EMU_IRQHandler,          // 38
 };
